The end-to-end table tests never try to throw a tile before taking one. Cover that variant: the throw is refused with its alert, the tile returns to the rack, and the same throw succeeds after a take, so a break in this rule is noticed.

The variants named in the opening comment are a watcher who sits, a dropped connection and the turn running out in the background. In none of them does the player break the order of play. The table view has its own rule for this, with the message `VGame::ALERT_TAKE_FIRST`, and the request layer sends a take or a throw only in its turn state. If the drag onto the pile stopped consulting that rule, these end-to-end tests would probably still pass.

`RunningHandE2ETest` is the right base, because `startWithAliFirst` should leave the player about to take, with 90 on the left pile and `HAND` on the rack. I prefer this to putting a refused throw into the long hand played by touch, where a failure would hide the many steps after it. I also want the real drag rather than a direct call to `canThrow`, since the gesture, the alert and the return to the rack are what the player meets.

Take tile 40, the last of `HAND`. Dragged onto the throw area while `GameVars::playerState` is `CAN_TAKE`, it must raise the alert, leave the state as it is, leave pile 1 at count 0 and be on the rack again after one second of frames. That second gives the return flight time to finish. No step is scripted for this drag, so a `bab` sent too early counts as a failure on the scripted server, which `server.verify()` reports at the end.

A refusal alone could also come from a drag that misses the pile. The test therefore takes 90 from the left pile, waits for `CAN_THROW` and repeats the same drag of 40. This time `bab` with token 40 must go out, the turn must pass to seat 1 and 40 must lie on top of pile 1. The opening comment lists the variants, so it has to name this one too.

@@ -2,8 +2,8 @@
 // app signed in to the scripted game server over a real socket: sit, start, show the indicator,
 // throw by dragging onto the pile, take from the left pile, watch the other seat, draw from the
 // deck, go double and finish by dragging onto the middle; then the next hand starts. Every
-// request is checked field by field. Variants: a watcher who sits, a dropped connection, and the
-// turn running out in the background.
+// request is checked field by field. Variants: a watcher who sits, a dropped connection, the turn
+// running out in the background, and a throw tried before taking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +389,29 @@
     }
     static inline const std::vector<int> HAND = {0, 52, 13, 65, 26, 78, 39, 91, 1, 53, 2, 54, 63, 40};
 };
+
+TEST_F(RunningHandE2ETest, AThrowBeforeTakingIsRefusedAndGoesThroughAfterTheTake) {
+    ASSERT_NO_FATAL_FAILURE(startWithAliFirst());
+    ASSERT_TRUE(h.drag(*onRack(40), throwArea()));
+    h.advance(1);  // the tile flies back
+    EXPECT_EQ(table().lastAlert(), VGame::ALERT_TAKE_FIRST);
+    EXPECT_EQ(GameVars::playerState, PlayerState::CAN_TAKE);
+    EXPECT_EQ(table().pileAt(1)->count(), 0);
+    ASSERT_TRUE(onRack(40)) << "the refused tile goes back to the rack";
+
+    // The same drag goes through once a tile is taken.
+    server.expect("baa", {{"from", 0}})
+        .reply({{"k", "baa"}, {"result", 0}, {"pileCount", 76}, {"from", 0}, {"token", 90}});
+    ASSERT_TRUE(h.drag(*table().pileAt(0)->getTopmost(), emptySlot()));
+    ASSERT_TRUE(settle([] { return GameVars::playerState == PlayerState::CAN_THROW; }));
+    server.expect("bab", {{"token", 40}})
+        .reply({{"k", "bab"}, {"result", 0}, {"pileCount", 76}, {"token", 40}, {"nextPos", 1}});
+    ASSERT_TRUE(h.drag(*onRack(40), throwArea()));
+    ASSERT_TRUE(settle([&] { return game().currentPlayerPos() == 1; }));
+    ASSERT_TRUE(table().pileAt(1)->getTopmost());
+    EXPECT_EQ(table().pileAt(1)->getTopmost()->id(), 40);
+    ASSERT_TRUE(server.verify());
+}
 
 TEST_F(RunningHandE2ETest, TheTurnRunsOutInTheBackgroundAndTheServerThrowsForThePlayer) {
     ASSERT_NO_FATAL_FAILURE(startWithAliFirst());
